On Windows, the file and folder functions fail once a path reaches the classic MAX_PATH limit, unless the process and the system have opted in to long paths. A file that exists is then reported as missing, a deep folder cannot be listed or created, and a backup or a new file cannot be written. Simulator trees nest deeply, so valid installations can hit this. Listing, existence checks, reading, copying, creating parent folders, writing, replacing and removing should work for such long paths, on drives and on network shares. Shorter paths must behave as they do now.

Most functions here turn their UTF-8 path into wide characters with toWide and pass the result directly to a Win32 call. toWide only changes the encoding. The string that reaches FindFirstFileW, GetFileAttributesW, CopyFileW or CreateFileW is therefore the plain path, and for a plain path those calls apply the MAX_PATH limit of 260 characters, terminating null included. Windows can lift that limit, but only when both the system setting and the program's manifest ask for it, so I do not want the code to depend on that.

The failure is misleading because it looks like an ordinary negative answer. attributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file, so the existence checks say that an existing file is absent. As far as I know, updater/library.cpp calls listFolder without testing its result, so a folder that is too deep would simply contribute no entries there.

CreateDirectoryW is stricter than the other calls. It refuses a plain path from 248 characters on, because it reserves room for an 8.3 file name inside the new folder. A folder of 250 characters can thus hold a file that CreateFileW opens without trouble, while createParentFolders cannot create that folder.

The system already offers a remedy: a path that starts with \\?\ is exempt from the limit and may have roughly 32,767 characters. The price is that Windows no longer normalises such a path. Forward slashes, relative parts and ".." are not interpreted, so putting the prefix in front of whatever the caller passes would break many valid inputs. The path has to be made absolute and clean first, and GetFullPathNameW does that by the same rules that the system applies to plain paths.

I considered prefixing every path regardless of length, which would need no threshold. I prefer to leave short paths exactly as they are, because then the common case sends the same string to the same call as before. The threshold is MAX_PATH - 12, which is 248. That is the CreateDirectoryW limit, and using it for all the calls is harmless, since the extended form of a path between 248 and 259 characters names the same file.

The length has to be checked on two strings. A short relative path can become long once the current folder is put in front of it, so the resolved length counts. Conversely, a path with many ".." parts can be long as written and short once resolved, and I do not want to rely on how each call treats that case. extendedForm therefore returns the path unchanged only when both lengths are below the threshold, when it cannot be resolved, or when it already has a prefix.

Resolving fails with 0, for instance for an empty string. The second call can also return at least the size of the buffer if another thread changes the current folder between the two calls. In both cases extendedForm hands back the path it was given, and the Win32 call that follows reports whatever failure applies. This keeps the bool results of the public functions as they are and needs no new kind of error.

A network path needs a different prefix. For \\server\share\a the extended form is \\?\UNC\server\share\a, so the first of the two leading backslashes is dropped and the rest follows \\?\UNC. Paths that already start with \\?\ or with the device prefix \\.\ are returned untouched, because a second prefix would make them invalid.

The conversion and the new form belong together for most functions, so toSystemPath does both and keeps the signature of toWide. Its result is false in the same case as before, namely when the text is not valid UTF-8. listFolder, attributesOf, copyFileNoOverwrite, readWholeFile, openForWriting, replaceFile and removeFile can switch to it without any change to their structure. In listFolder the "\\*" is appended before the conversion, so the wildcard counts towards the length and stays at the end of the pattern.

createParentFolders is the exception. It cuts the wide path at its separators, and if that path already carried a prefix, the loop would meet separators inside \\?\ as well. Worse, a file with a very long name directly under a drive would leave \\?\C: as its folder, which denotes the volume and not the root folder. I therefore keep toWide there, let the loop work on the plain path, and apply extendedForm to each folder just before it goes to CreateDirectoryW or GetFileAttributesW. The existing skip conditions then remain correct.

As an example, take an existing file whose absolute path under C:\ has 300 characters. At present attributesOf passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, and fileExists returns false. With the new form, the call receives \\?\C:\ and the rest, 304 characters in total, and returns the real attributes, so fileExists returns true. A path such as C:\sim\a.cfg has 12 characters, so it is passed on unchanged and gives the same answer as today.

For a parent folder of 250 characters, the final CreateDirectoryW call in createParentFolders currently fails, the attribute check finds nothing, and the function returns false. With the extended form the folder is passed as 254 characters, is created, and the function returns true. The ancestors below the threshold are still created through their plain paths, so both forms can occur in one call. That is fine, because both name the same tree.

The public signatures do not change, and the paths in the extended form never leave these functions: listFolder takes its names from data.cFileName, which holds only the entry's own name. What a caller notices is that long paths succeed where they failed before. The comment at the top of the file needs to mention the new form, since it currently says that toWide alone prepares a path.

A test should build a tree in a temporary folder whose file path exceeds 260 characters, create it with createParentFolders, write through openForWriting, and then check fileExists, folderExists, listFolder, readWholeFile, copyFileNoOverwrite, replaceFile and removeFile on it. Folders of 247 and 248 characters pin down the threshold, and a long path with forward slashes and a ".." part shows that normalisation happens before the prefix is added. The test's own clean-up probably has to cope with long paths too, which still has to be checked. The network form needs a share, so it is harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
  * File and folder operations on Win32 for paths in UTF-8. A path is turned into wide characters
- * with toWide before it reaches the system, and one that cannot be converted makes the function
- * report failure. The functions share no state; listFolder and readWholeFile clear their output
- * first, so no earlier content is left after a failure.
+ * before it reaches the system, and a long one also into its extended-length form, so that
+ * MAX_PATH does not limit it. A path that cannot be converted makes the function report failure.
+ * The functions share no state; listFolder and readWholeFile clear their output first, so no
+ * earlier content is left after a failure.
  */
 #include "platform/files.h"
 
@@ -13,11 +14,59 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The length from which a path goes to the system in its extended-length form. Most functions
+// accept a plain path of up to MAX_PATH characters with the terminator, but CreateDirectoryW
+// stops 12 characters earlier to leave room for an 8.3 file name in the new folder.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as the system accepts it when it is long: absolute and behind the prefix "\\?\", which
+// lifts the MAX_PATH limit. A short path is returned unchanged.
+std::wstring extendedForm(const std::wstring& path) {
+    // The system takes a path behind the prefix literally, so '/', "." and ".." have to be
+    // resolved first. The first call gives the size with the terminator, the second the length
+    // without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length of 0 is a failure, and one that does not fit means that the current folder changed
+    // between the calls. The plain path is kept then, and its user reports any error.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    // A relative path can be long only once resolved, and one with ".." only before that.
+    if (length < kExtendedFrom && path.size() < kExtendedFrom) {
+        return path;
+    }
+    full.resize(length);
+    // Extended-length and device paths have their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two leading separators goes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Converts a UTF-8 path into the form to hand to the system. False when it is not valid UTF-8.
+bool toSystemPath(const std::string& path, std::wstring& out) {
+    if (!toWide(path, out)) {
+        return false;
+    }
+    out = extendedForm(out);
+    return true;
+}
+
+}  // namespace
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
     std::wstring pattern;
-    if (!toWide(folder + "\\*", pattern)) {
+    if (!toSystemPath(folder + "\\*", pattern)) {
         return false;
     }
     WIN32_FIND_DATAW data;
@@ -57,8 +106,8 @@
 // answer false for it.
 DWORD attributesOf(const std::string& path) {
     std::wstring wide;
-    return toWide(resolvePath(path), wide) ? GetFileAttributesW(wide.c_str())
-                                           : INVALID_FILE_ATTRIBUTES;
+    return toSystemPath(resolvePath(path), wide) ? GetFileAttributesW(wide.c_str())
+                                                 : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     std::wstring wideTo;
     // An existing target is refused before the copy starts, so the clean-up below does not delete
     // a backup made earlier.
-    if (!toWide(from, wideFrom) || !toWide(to, wideTo) ||
+    if (!toSystemPath(from, wideFrom) || !toSystemPath(to, wideTo) ||
         GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
@@ -97,7 +146,7 @@
 bool readWholeFile(const std::string& path, std::string& out) {
     out.clear();
     std::wstring wide;
-    if (!toWide(path, wide)) {
+    if (!toSystemPath(path, wide)) {
         return false;
     }
     // Sharing write access lets the file open while another program holds it open for writing.
@@ -137,12 +186,15 @@
         if (at == 0 || folder[at - 1] == L':' || folder[at - 1] == L'\\') {
             continue;
         }
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
+        // The extended-length form is made for each folder on its own, so the loop does not meet
+        // the separators of its prefix.
+        CreateDirectoryW(extendedForm(folder.substr(0, at)).c_str(), nullptr);
+    }
+    std::wstring systemFolder = extendedForm(folder);
+    CreateDirectoryW(systemFolder.c_str(), nullptr);
     // CreateDirectoryW also fails for a folder that exists, so its results are ignored and the
     // attributes decide.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(systemFolder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -150,7 +202,7 @@
     std::wstring wide;
     // Binary mode writes '\n' unchanged; an existing file is emptied on opening. The caller closes
     // the stream.
-    return toWide(path, wide) ? _wfopen(wide.c_str(), L"wb") : nullptr;
+    return toSystemPath(path, wide) ? _wfopen(wide.c_str(), L"wb") : nullptr;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -158,13 +210,13 @@
     std::wstring wideTo;
     // Without MOVEFILE_COPY_ALLOWED the move fails between volumes, so both paths must be on the
     // same one.
-    return toWide(from, wideFrom) && toWide(to, wideTo) &&
+    return toSystemPath(from, wideFrom) && toSystemPath(to, wideTo) &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const std::string& path) {
     std::wstring wide;
-    return toWide(path, wide) && DeleteFileW(wide.c_str()) != 0;
+    return toSystemPath(path, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 }  // namespace platform
